`--window` takes its times in bare seconds and `--level` takes its level in bare dB, so `--window 120ms,180ms`, `--level -6dB` and `--level 50%` are all refused. Recorders often show milliseconds, and shots are often planned as a percentage of the specification, so users must convert by hand and can slip by a factor of a thousand.

Let `--window` accept `s` or `ms` after either time, and let `--level` accept `dB` or `%` after its number, with the percentage taken of the specification's levels. Bare numbers, the limits and the refusal messages must stay as they are. The usage text should describe the new forms.

The `--window` branch splits its value at the first comma and passes each half to `readOptionNumber`. That function reads a text whole, apart from blanks around it, so any letter after the digits makes it fail. The `--level` branch does the same with its single value. A unit is therefore an error in both options, even when it says exactly what the option already assumes, as `dB` does.

With the present lines, `120ms,180ms` gives the halves `120ms` and `180ms`. The first is not a number, so the user gets `--window needs START,END in seconds, END after START` with the value repeated. The likely slip is to drop the unit and type `120,180`. That passes this check, because 180 is greater than 120, and the mistake can only surface later, when the window is compared with the record. `50%` is refused in the same way, and the user has to work out 20 log10(0.5) to find that about -6.02 is what to type.

The smallest alternative would be to teach `readOptionNumber` about units, but that is the wrong place. It is the shared reader for every command's numbers, and it cannot know whether a value is a time or a level. An `ms` accepted there would be accepted after a level too. The knowledge of which units make sense belongs with these two options, so I want two small readers beside `applyMeasuredOption`: `readSeconds` for a time and `readLevelDb` for a level. Both still use `readOptionNumber` for the digits, so what counts as a finite number does not change.

Each reader tries the whole text as a bare number first and looks for a unit only when that fails. This is what protects existing command lines: a text that is a number today gives the same value, without passing through the unit code at all. It also settles oddities such as a hexadecimal number that happens to end in `dB`, if `readOptionNumber` accepts hexadecimal.

Recognising a unit is the same job for all four, so one helper, `takeUnit`, removes a given ending from a text and says whether it was there. It ignores blanks after the unit, and any blanks before it stay in the text, where `readOptionNumber` already tolerates them. `120 ms` therefore works as well as `120ms`. Order matters in `readSeconds`: `120ms` also ends in `s`, and removing only that letter would leave `120m`, which is not a number. So `ms` has to be tried before `s`. A unit with no number before it leaves an empty text, which is not a number, so it is refused.

Each half of the window carries its own unit, and a half without one is in seconds. `120ms,0.18` is therefore 0.12 to 0.18. The test `end > start` has to run on the converted values, because `120ms,0.18` must pass although the raw numbers 120 and 0.18 would fail it. I convert by dividing by 1000 rather than multiplying by 0.001. Both 120 and 1000 are exact doubles, so the quotient is the double nearest to 0.12, the same one that typing `0.12` should give.

For the level, the usage text fixes the meaning of a percentage: -6 judges a shot at half the specification's levels, so the ratio is an amplitude and the conversion is 20 log10(percent / 100). `50%` becomes about -6.02, and `100%` becomes 0, which is the default. A zero or negative percentage has no level in dB. A negative one needs care, because its logarithm is NaN, and NaN would pass both `level < -60.0` and `level > 12.0`. `readLevelDb` therefore refuses any percentage that is not above zero before taking the logarithm.

The range check stays where it is and applies to the converted value, so both ways of writing a level share the same limits. One consequence deserves a comment: four times the specification is about 12.04 dB, so `400%` is refused while `398%` passes. Rounding the limit up for percentages would let the same level pass in one notation and fail in the other. The refusal messages can keep their wording, since they name a form that still works and, for the level, the limits in dB that still hold.

The usage text needs the new forms too. I spell out "percent sign" there instead of writing the character, because I still have to check whether either command hands that text to a printf-style function as its format, where a lone `%` would do harm. Both the report and the fit commands apply these options through `applyMeasuredOption`, so both accept the new forms without a change of their own.

Tests should pin that `120ms,180ms` and `0.12,0.18` fill `windowStart` and `windowEnd` identically, that `120ms,0.18` passes, and that `120ms,0.1` fails. For the level, `-6dB` should equal `-6`, `100%` should give 0, and `50%` should lie close to -6.0206. `0%`, `-50%`, `400%`, a lone `%` and `-6ms` should all be refused with the present message, and `levelDb` should be left untouched, because it is assigned only after the check.

@@ -2,9 +2,13 @@
  * Holds the usage text and the names of the options that say how to read and judge a measured
  * record, and applies one given option to a MeasuredOptions after checking its value. Each
  * accepted option fills either the read or the shot settings and sets any. An option that is not
- * one of these is left to the caller, with applied false and no error.
+ * one of these is left to the caller, with applied false and no error. The times of --window may
+ * carry the unit s or ms, and the level of --level the unit dB or %; the settings always hold
+ * seconds and dB.
  */
 #include "measured/measured_options.h"
+
+#include <cmath>
 
 const char* const measuredOptionsUsage =
     "  --column [TIME,]ACCEL    the acceleration (and time) column of a CSV or text\n"
@@ -17,9 +21,11 @@
     "                           1 G (in/sec, in), 2 G (m/sec, mm), 3 m/sec^2 (m/sec, mm)\n"
     "  --window START,END       the shock's start and end in the file's time, seconds,\n"
     "                           instead of the ones found; judged from START to the\n"
-    "                           record's end\n"
+    "                           record's end; 120ms,180ms is the same as 0.12,0.18\n"
     "  --level DB               the shot's level against the specification: -6 judges a\n"
-    "                           shot at half the specification's levels (default 0)\n";
+    "                           shot at half the specification's levels (default 0);\n"
+    "                           a percent sign after the number makes it a percentage\n"
+    "                           of those levels, and dB written there changes nothing\n";
 
 // The list is built on first use, and the same vector is returned each time.
 const std::vector<OptionName>& measuredOptionNames() {
@@ -27,6 +33,43 @@
         {"--column", true}, {"--record", true}, {"--units", true}, {"--window", true}, {"--level", true}};
     return names;
 }
+
+namespace {
+
+// Takes `unit` off the end of `text`, along with any blanks after it. False, with `text` left as
+// it was, when the text does not end in that unit.
+bool takeUnit(std::string& text, const std::string& unit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < unit.size()) return false;
+    const std::size_t start = last + 1 - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// Reads a time: a bare number or one with "s" after it is in seconds, one with "ms" in
+// milliseconds. "ms" is tried first, since it ends in "s" too.
+bool readSeconds(std::string text, double& seconds) {
+    if (readOptionNumber(text, seconds)) return true;
+    const bool inMilliseconds = takeUnit(text, "ms");
+    if (!inMilliseconds && !takeUnit(text, "s")) return false;
+    if (!readOptionNumber(text, seconds)) return false;
+    if (inMilliseconds) seconds /= 1000.0;
+    return true;
+}
+
+// Reads a level against the specification: a bare number or one with "dB" after it is in dB, one
+// with "%" a percentage of the specification's levels, which must be above zero to have a dB value.
+bool readLevelDb(std::string text, double& levelDb) {
+    if (readOptionNumber(text, levelDb)) return true;
+    if (takeUnit(text, "dB")) return readOptionNumber(text, levelDb);
+    double percent = 0.0;
+    if (!takeUnit(text, "%") || !readOptionNumber(text, percent) || !(percent > 0.0)) return false;
+    levelDb = 20.0 * std::log10(percent / 100.0);
+    return true;
+}
+
+}  // namespace
 
 bool applyMeasuredOption(const GivenOption& option, MeasuredOptions& options, bool& applied, std::string& error) {
     applied = true;
@@ -64,9 +107,10 @@
         double start = 0.0;
         double end = 0.0;
         // The value is split at its first comma, and END must lie strictly after START: "0.1,0.1"
-        // fails, as does a NaN end.
-        if (comma == std::string::npos || !readOptionNumber(value.substr(0, comma), start) ||
-            !readOptionNumber(value.substr(comma + 1), end) || !(end > start)) {
+        // fails, as does a NaN end. Each time has its own unit, and they are compared in seconds:
+        // "120ms,0.18" passes and "120ms,0.1" fails.
+        if (comma == std::string::npos || !readSeconds(value.substr(0, comma), start) ||
+            !readSeconds(value.substr(comma + 1), end) || !(end > start)) {
             error = "--window needs START,END in seconds, END after START (got \"" + value + "\")";
             return false;
         }
@@ -74,8 +118,9 @@
         options.shot.windowEnd = end;
     } else if (option.name == "--level") {
         double level = 0.0;
-        // The level must lie from -60 to 12 dB, both ends allowed.
-        if (!readOptionNumber(value, level) || level < -60.0 || level > 12.0) {
+        // The level must lie from -60 to 12 dB, both ends allowed. A percentage is held to the
+        // same limits once converted: "400%" is about 12.04 dB and fails.
+        if (!readLevelDb(value, level) || level < -60.0 || level > 12.0) {
             error = "--level needs the shot's level in dB against the specification, from -60 to 12 (got \"" + value +
                     "\")";
             return false;
